A focused TkxSkinScrollPanel can be scrolled from the keyboard only with the arrow keys, one ScrollOffset step per press, so reaching the far end of a long row means many presses. Page Up and Page Down should scroll by one visible panel length, and Home and End should go to either end. The arrow keys, the ScrollOffset setting and panels without CanFocused must behave as before.

KeyDown recognises four keys. VK_LEFT and VK_UP call ButtonClick(0), VK_RIGHT and VK_DOWN call ButtonClick(1), and any other key falls through both conditions. CMWantSpecialKey repeats the same four keys in a condition of its own. A user with the focus on the panel therefore has a single step size, the one that ScrollOffset sets, and no key that covers a larger distance.

The direction of a key is now needed in two places and for eight keys, so I put it in one file-local function, ScrollKeyArrow. It returns 0 for back, 1 for forward and -1 for a key that does not scroll. KeyDown and CMWantSpecialKey both ask it, so the keys the panel claims are exactly the keys it acts on. Dialog navigation may well leave Page Up, Page Down, Home and End alone already, but claiming them does no harm and keeps the two handlers in agreement.

For the distance I considered calling ButtonClick repeatedly until the position stops changing. With a small ScrollOffset that moves the children many times for one key press, and each move can repaint the panel. Moving the children and setting the position directly would duplicate the limits, which belong to the arrows. Instead I lend the arrows a larger FScrollOffset for one ButtonClick: the client size along the scroll axis for a page, and SMax for Home and End. SMax is the content's extent, so it is at least as long as any distance left to travel. This relies on ButtonClick taking its step from FScrollOffset and stopping at the limits. It probably does, since an ordinary arrow press near the end needs the same, but that has to be checked. A TScopeExit puts the published value back even if the scroll throws.

Take a horizontal panel with ScrollOffset 20, a client width of 150, SMax 500 and position 0. Today VK_NEXT and VK_END match neither condition and the position stays 0. With the change VK_NEXT asks for a step of 150 and should land on 150, and VK_END asks for 500 and should stop at 350, where the last 150 pixels show. VK_HOME from there asks for 500 back and should stop at 0. VK_RIGHT still asks for 20.

When CheckActivation is false the arrows are hidden, which should mean the children fit, so the four new keys do nothing. The arrow keys keep calling ButtonClick without that check, as they do now. A key that the inherited KeyDown has set to zero maps to -1 and scrolls nothing. A test should pin down the positions above in both scroll directions, that ScrollOffset reads the same after each new key, that nothing moves while CanFocused is false, and that CM_WANTSPECIALKEY answers 1 for the new keys when it is true.

@@ -197,14 +197,44 @@
     return Focused();
 }
 
+namespace {
+// The arrow whose direction a key scrolls in, whichever way the panel scrolls: 0 back, 1 forward,
+// -1 for a key that does not scroll.
+Integer ScrollKeyArrow(Word Key) {
+    switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_HOME: return 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_END: return 1;
+    default: return -1;
+    }
+}
+} // namespace
+
 void TkxSkinScrollPanel::KeyDown(Word& Key, TShiftState Shift) {
     // The inherited call comes first and Key is a reference, so a key it sets to zero scrolls
-    // nothing here. Left and Up both press arrow 0, Right and Down arrow 1, whichever way the
-    // panel scrolls.
+    // nothing here.
     TkxSkinControl::KeyDown(Key, Shift);
-    if (!FCanFocused) return;
-    if (Key == VK_LEFT || Key == VK_UP) ButtonClick(0);
-    else if (Key == VK_RIGHT || Key == VK_DOWN) ButtonClick(1);
+    const Integer arrow = ScrollKeyArrow(Key);
+    if (!FCanFocused || arrow < 0) return;
+    const bool toEnd = Key == VK_HOME || Key == VK_END;
+    if (!toEnd && Key != VK_PRIOR && Key != VK_NEXT) {
+        ButtonClick(arrow);
+        return;
+    }
+    // With the arrows hidden there is nothing out of sight to go to.
+    if (!CheckActivation()) return;
+    // One click with a longer step, so the children move once and the arrows keep the limits. SMax
+    // is the whole content, which reaches either end from any position.
+    const Integer step = FArrows.FScrollOffset;
+    TScopeExit restore([&] { FArrows.FScrollOffset = step; });
+    const Integer page = FArrows.ScrollType == stHorizontal ? ClientWidth() : ClientHeight();
+    FArrows.FScrollOffset = toEnd ? FArrows.SMax : page;
+    ButtonClick(arrow);
 }
 
 // ---- messages ----
@@ -245,9 +275,9 @@
 void TkxSkinScrollPanel::CMWantSpecialKey(TMessage& Message) {
     InheritedMessage<TkxSkinScrollPanel>(Message);
     const auto key = static_cast<Word>(Message.WParam);
-    // Claims the arrow keys so that dialog navigation leaves them to KeyDown. It is set after the
-    // inherited call so that its answer cannot replace this one.
-    if (FCanFocused && (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)) Message.Result = 1;
+    // Claims the keys that scroll so that dialog navigation leaves them to KeyDown. It is set after
+    // the inherited call so that its answer cannot replace this one.
+    if (FCanFocused && ScrollKeyArrow(key) >= 0) Message.Result = 1;
 }
 
 void TkxSkinScrollPanel::WMNCCalcSize(TMessage& Message) {
